When saving the CSV export fails, the message can misjudge whether the disk is full if the chosen file is a symbolic link to a file on another volume. The free space is read in the folder that holds the link, although the data goes to the volume of the link's target. A nearly full disk that has nothing to do with the save then gets the blame, or a full target disk goes unnoticed. The free space should be that of the volume the file is really written on. Saves to ordinary paths should behave as they do now.

When a save fails after the file was opened, `writeLibraryFile` asks `QStorageInfo` for the free space of `QFileInfo(path).absolutePath()` and passes the number to `saveFailureMessage`. That function treats the disk as full when `bytesFree` is known and less than `bytesNeeded`, whatever the error says. The number is therefore decisive: if it describes the wrong volume, the user gets the wrong explanation.

The cause is that `absolutePath()` is purely about the given path. For a symbolic link it returns the folder that contains the link, not the folder of the file behind it. `QSaveFile` does follow links: it creates its temporary file beside the target and replaces the target, so that the link survives. As long as both folders are on one volume nobody notices the difference. Once the link crosses volumes, the bytes go to one disk and the measurement comes from another.

Take a link in a home folder that points to a file on an external drive. The home volume has 1000 bytes free, the drive has 8000000, and the export needs 5000. Suppose `commit()` fails because the target may not be replaced, with an error that is not a resource error. Today `bytesFree` is 1000, the comparison 1000 < 5000 holds, and the message blames a full disk. With the target's folder measured, `bytesFree` is 8000000, the comparison fails, and the message carries the real error text.

The opposite case goes wrong as well. With 8000000 bytes free beside the link and 1000 on the drive, a write that fails with a vague error text is reported with that text, because 8000000 is more than 5000. Measuring the drive gives 1000, so the free-space test recognises the full disk. Here the damage is often hidden, since a resource error, the `ENOSPC` text or a short write without error text already lead to the same conclusion, but the free-space test exists precisely for failures that those signs miss.

The obvious one-call remedy is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link may point to a file that has yet to be created, and `QSaveFile` can create it as long as the target's folder exists. After a failed save that target is still missing, so the canonical path would be empty exactly when I need the folder. I follow the chain with `isSymLink()` and `symLinkTarget()` instead, which only need the links themselves, and take `absolutePath()` of wherever the chain ends.

A link can lead back to itself, and a save must not hang because of that. I stop after 128 links, which is far beyond any chain a person would build, and return the folder of `path` itself, the folder that is measured today. A link whose target is another link simply takes one more step. Folders that are links need no work of mine: `QStorageInfo` probably resolves those when it looks for the volume, and that part of the behaviour does not change.

I also considered resolving the link first and giving the resolved name to `QSaveFile`, so that writing and measuring would share one path. The drawback is that some of the library's error texts probably contain the file name they were given, so those texts could start to name the target instead of the path the user picked. The write itself already goes to the right place; only the measurement is wrong, so I keep `QSaveFile file(path)` and correct the measurement alone.

The walk and the `QStorageInfo` query go into two small helpers in the anonymous namespace, so `writeLibraryFile` still reads as one attempt and two failure exits. An invalid storage still gives -1, which `saveFailureMessage` takes to mean unknown. The exit for a failed open keeps passing -1: at that point the folder, including a link's target folder, may not exist, and I say so in the comment there. The signature and the rules of `saveFailureMessage` stay as they are, which matters because a test for the import and export screen calls it directly. Its comment gains a sentence on which volume the free bytes have to describe.

For a path that is not a link the loop body never runs, so the folder is the same `absolutePath()` as today and the number is the same. The extra lookup happens only after a failed save; a successful one returns before reaching it. The text still names the path the caller passed in, because `saveFailureMessage` receives `path` unchanged.

A full end-to-end test needs two volumes with different free space, which is awkward to arrange portably. A test could still pin down neighbouring behaviour: saving through a link updates the target and leaves the link a link, and saving through a link to a missing file in an existing folder creates that file. The decision itself is testable through `saveFailureMessage`, where 1000 bytes free against 5000 needed must blame the disk and 8000000 with an ordinary error must not. The cross-volume case should be checked by hand with a small mounted volume.

@@ -3,7 +3,8 @@
  * user. Reading goes from raw bytes through a UTF-8 check to the CSV parser; a failure before the
  * parser returns an error and no records. Writing encodes all rows in memory first, then lets
  * QSaveFile swap the finished file in. Both failure exits of the write use one function that
- * decides whether to blame a full disk.
+ * decides whether to blame a full disk. The free space it weighs is that of the volume the file is
+ * really written on: for a symbolic link, the volume of the link's target.
  */
 #include "services/library_file.h"
 
@@ -23,6 +24,29 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The folder in which QSaveFile builds the new file for `path`. QSaveFile follows a symbolic link
+// and replaces its target, which may lie on another volume than the link itself.
+QString folderWrittenIn(const QString &path)
+{
+    // Far more than any real chain has; a link that leads back to itself must not hang the save.
+    constexpr int maxLinks = 128;
+    // canonicalFilePath() would not do: it is empty when the link's target does not exist yet.
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QFileInfo(path).absolutePath();
+        target.setFile(target.symLinkTarget());
+    }
+    return target.absolutePath();
+}
+
+// Free bytes on the volume that a save to `path` writes on, or -1 when unknown.
+qint64 bytesFreeFor(const QString &path)
+{
+    const QStorageInfo storage(folderWrittenIn(path));
+    return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -62,7 +86,8 @@
     const QByteArray bytes = Csv::write(rows).toUtf8();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        // Not the error kind: opening reports too many open files as a resource error.
+        // Not the error kind: opening reports too many open files as a resource error. Nor the free
+        // space: the folder, or that of a link's target, may not exist.
         return saveFailureMessage(path, QFileDevice::OpenError, file.errorString(), false, -1, bytes.size());
     }
     const qint64 written = file.write(bytes);
@@ -70,10 +95,10 @@
     // old file stays.
     if (written == bytes.size() && file.commit())
         return {};
-    // The file could be created, so its folder exists: its free space tells a full disk apart.
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // The file could be created, so the folder it is written in exists: the free space there tells
+    // a full disk apart.
     return saveFailureMessage(path, file.error(), file.errorString(), written >= 0 && written < bytes.size(),
-                              storage.isValid() ? storage.bytesAvailable() : -1, bytes.size());
+                              bytesFreeFor(path), bytes.size());
 }
 
 QString saveFailureMessage(const QString &path, QFileDevice::FileError error, const QString &errorText,
@@ -82,7 +107,8 @@
     const bool noErrorText = error == QFileDevice::NoError || errorText.isEmpty()
         || errorText == QStringLiteral("Unknown error");
     // With 1000 bytes free and 5000 needed, the disk counts as full whatever the error says; -1
-    // free skips that test.
+    // free skips that test. Because it overrules the error, the free bytes must be those of the
+    // volume written on, not of the one that merely holds a link to the file.
     const bool diskFull = error == QFileDevice::ResourceError || errorText == qt_error_string(ENOSPC)
         || (shortWrite && noErrorText) || (bytesFree >= 0 && bytesFree < bytesNeeded);
     if (diskFull)
